The command line tests search the program's output by comparing find results with npos, written out again for each check. Some checks attach the output to a failure, but many do not. When one of those fails, such as the search for the agent commands heading or for a stray colour escape, the report gives two numbers or a bare false, and the exit code checks mostly give only the codes. Make these checks read as what they mean, and have a failure show the output concerned at the line of the test. Every present expectation must stay as strict as it is.

These tests run the real binary and look at what it prints, so a failure is only useful if it shows that output. At present this depends on whether the author of a check remembered to append the stream. In RootHelpGroupsCommands the search for the usage line ends in << r.out, while the search for the agent commands heading just after it has nothing. The check on the end of the page and the check for escapes have nothing either.

The cause is the form of the checks. Writing EXPECT_NE on a find result and std::string::npos makes gtest compare two integers, and integers are what it reports. The meaning, that a piece of text is present or absent, has to be read out of the choice between EXPECT_NE and EXPECT_EQ. The two forms look almost alike, although one demands the text and the other forbids it.

Take the run in ColourIsForcedOrNot with the three colour variables unset. Suppose it wrongly printed the coloured heading, "Topics (" followed by ESC[36m. The find for '\x1b' would return 8, and the report would set 8 against the value of npos. Nothing in it would show which text was coloured. With a check called lacks, the same run gives a message saying that the text contains "\x1B", followed by the whole topic list.

Exit codes have the same weakness. The check that "Ready" is refused takes exit_code straight from a temporary RunResult. If topic names stopped being case-sensitive, that run would exit with 0, and today's report would say 0 against 2 and discard the rest. With a check that receives the whole result, the message reads "exit code 0 instead of 2" and is followed by both streams, so the page that was printed by mistake is there to read.

I want four small checks: starts_with, contains, lacks and exits_with. Each returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is gtest's own way to give a boolean check a message, and it leaves the assertion macro in the test body. The reported line is therefore the line of the check that failed.

A void helper with EXPECT_ calls inside would be shorter at the call site, but it would report its own line for every failure. The tests would then need SCOPED_TRACE around each call to recover the place. CommandHelp and HowTo each make several similar checks in a row, so losing the line would cost more than the helper saves.

The gmock matchers HasSubstr and StartsWith would also read well. However, these tests are built on gtest alone as far as I can tell, and using gmock would probably mean changing what the test binary links against. A few functions in the anonymous namespace need nothing new. The string_view type they take is already part of the declarations in testutil.h, for example in count_of.

The three text checks share one function, text_check, which takes the outcome, a phrase for the relation, the part and the full text. It prints the part through ::testing::PrintToString, so newlines and the escape character appear as escapes instead of acting on the terminal of whoever reads the report. The part is converted to std::string first, because older gtest releases may print a string_view as a list of characters.

Name lookup needs some care here. The tests live in namespace qiv::testing, so an unqualified testing:: would find the project's namespace and not gtest's. Every gtest name in the helpers therefore starts with the leading ::.

Lifetimes are safe even where the output belongs to a temporary. The search for "Check with the recipient first" passes the out member of a RunResult that lives only until the end of the full expression. By then the AssertionResult has copied the text into its message, so no view is left pointing at freed memory. The same holds for the string built from "how-to: " and the topic name.

The meaning of each check has to stay exactly as it is. The present find calls for '\x1b' and '`' take a single character, and searching for a string of that one character gives the same answer. The prefix checks still use the standard starts_with, only on a view of the same bytes. In exits_with the comparison is plain equality with the given code, as EXPECT_EQ does now.

I leave the checks for empty output as EXPECT_EQ with "", because gtest already prints the unexpected string there. Folding them into exits_with would hide a second condition behind a name that speaks only of the exit code. The end of the root help page is tested with ends_with in this one place, so a helper of its own isn't worth having. Appending r.out to that check is enough.

In the HowTo loop the topic stays attached to the exit code check and the backtick check. A run that printed nothing would leave two empty streams in the message, and the topic would then be the only clue to which round of the loop failed. The prefix check doesn't need it, since its message already quotes the expected start with the topic in it.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise all four checks on their passing side. What I would confirm by hand is the failing side, by temporarily expecting a wrong prefix and a wrong exit code. Each report should name the line in the test body and carry the program's output. The comments that explain why a text is pinned remain true and stay next to their checks.

@@ -10,28 +10,55 @@
 // options instead, since the colour variables are what it varies.
 RunOptions plain() { return no_color(); }
 
+// The checks below go inside EXPECT_TRUE, which reports a failure at the line of the test. Their
+// messages hold the whole text that was checked, or for an exit code both output streams.
+::testing::AssertionResult text_check(bool ok, std::string_view relation, std::string_view part,
+                                      std::string_view text) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << relation << " "
+                                       << ::testing::PrintToString(std::string(part)) << ":\n"
+                                       << text;
+}
+
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  return text_check(text.starts_with(start), "does not start with", start, text);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return text_check(text.find(part) != std::string_view::npos, "does not contain", part, text);
+}
+
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  return text_check(text.find(part) == std::string_view::npos, "contains", part, text);
+}
+
+::testing::AssertionResult exits_with(const RunResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << code << ", stdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
 TEST(Cli, RootHelpGroupsCommands) {
   TempHome home;
   auto r = home.run_qiv({"--help"}, plain());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exits_with(r, 0));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with("qiv — a harness-independent core for an agent ecosystem:")) << r.out;
+  EXPECT_TRUE(starts_with(r.out, "qiv — a harness-independent core for an agent ecosystem:"));
   // One search string covers the usage line, the heading and the first entry, so it also pins
   // their order and the blank lines between them. Text slipped in between fails the test even if
   // each part is still printed.
-  EXPECT_NE(r.out.find("\n\nUsage: qiv [COMMAND]\n\nUser commands:\n  adapter   Adapter registration"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nAgent commands:\n  api       Harness-contract inbound surface (hook entry points)\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("  how-to    Task-oriented instructions for agents: how-to <topic>\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\n\nUsage: qiv [COMMAND]\n\nUser commands:\n  adapter   Adapter registration"));
+  EXPECT_TRUE(contains(r.out, "\nAgent commands:\n  api       Harness-contract inbound surface (hook entry points)\n"));
+  EXPECT_TRUE(contains(r.out, "  how-to    Task-oriented instructions for agents: how-to <topic>\n"));
   // Matching the end of the page means nothing may follow the options, so a footer added to the
   // root help has to be added here too.
-  EXPECT_TRUE(r.out.ends_with("\nOptions:\n  -h, --help     Print help\n  -V, --version  Print version\n"));
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with("\nOptions:\n  -h, --help     Print help\n  -V, --version  Print version\n")) << r.out;
+  EXPECT_TRUE(lacks(r.out, "\x1b"));
   // `help` and a bare run off a terminal print the same page.
   EXPECT_EQ(home.run_qiv({"help"}, plain()).out, r.out);
   auto bare = home.run_qiv({}, plain());
-  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_TRUE(exits_with(bare, 0));
   EXPECT_EQ(bare.out, r.out);
 }
 
@@ -44,24 +71,24 @@
   // on a terminal.
   forced.env["NO_COLOR"] = "1";
   auto r = home.run_qiv({"how-to"}, forced);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exits_with(r, 0));
   // The sequence ESC[36m turns the foreground cyan and ESC[39m puts back only the default
   // foreground, so a full reset (ESC[0m) in its place would fail here.
-  EXPECT_TRUE(r.out.starts_with("Topics (\x1b[36mqiv how-to <topic>\x1b[39m):\n")) << r.out;
+  EXPECT_TRUE(starts_with(r.out, "Topics (\x1b[36mqiv how-to <topic>\x1b[39m):\n"));
   auto help = home.run_qiv({"help", "how-to"}, forced);
-  EXPECT_NE(help.out.find("\x1b[36mhow-to <topic>\x1b[39m"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "\x1b[36mhow-to <topic>\x1b[39m"));
   RunOptions off;
   // With all three variables removed from the environment, whatever the caller's shell had set
   // can't decide the result.
   off.unset = {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE"};
-  EXPECT_EQ(home.run_qiv({"how-to"}, off).out.find('\x1b'), std::string::npos);  // a pipe is no terminal
+  EXPECT_TRUE(lacks(home.run_qiv({"how-to"}, off).out, "\x1b"));  // a pipe is no terminal
 }
 
 TEST(Cli, Version) {
   TempHome home;
   for (const char* flag : {"-V", "--version"}) {
     auto r = home.run_qiv({flag}, plain());
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     // The whole output is compared, so this literal has to change together with the program's
     // version.
     EXPECT_EQ(r.out, "qiv 0.13.0\n");
@@ -70,51 +97,50 @@
   // version flag belongs to the root command alone: after `ring` it is a usage error, with exit
   // code 2 and nothing on stdout.
   auto sub = home.run_qiv({"ring", "x", "-V"}, plain());
-  EXPECT_EQ(sub.exit_code, 2);
+  EXPECT_TRUE(exits_with(sub, 2));
   EXPECT_EQ(sub.out, "");
 }
 
 TEST(Cli, CommandHelp) {
   TempHome home;
   auto r = home.run_qiv({"help", "ring"}, plain());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exits_with(r, 0));
   EXPECT_EQ(r.out, home.run_qiv({"ring", "--help"}, plain()).out);
-  EXPECT_TRUE(r.out.starts_with("Send and block for a reply (body read from stdin).\n\n"
-                                "The reply body is printed to stdout; gives up after --timeout seconds.\n"));
+  EXPECT_TRUE(starts_with(r.out,
+                          "Send and block for a reply (body read from stdin).\n\n"
+                          "The reply body is printed to stdout; gives up after --timeout seconds.\n"));
   auto rc = home.run_qiv({"rc", "--help"}, plain());
-  EXPECT_NE(rc.out.find("Detach with the ctrl-b prefix then d (ctrl-b ctrl-b sends a literal ctrl-b)"),
-            std::string::npos)
-      << rc.out;
+  EXPECT_TRUE(contains(rc.out, "Detach with the ctrl-b prefix then d (ctrl-b ctrl-b sends a literal ctrl-b)"));
   auto short_help = home.run_qiv({"rc", "-h"}, plain());
   // With -h the usage line follows the summary at once, whereas the --help page of `ring` above
   // has a further paragraph after its summary.
-  EXPECT_TRUE(short_help.out.starts_with("Attach a local terminal to a broker-held endpoint PTY\n\nUsage: qiv rc"));
+  EXPECT_TRUE(starts_with(short_help.out, "Attach a local terminal to a broker-held endpoint PTY\n\nUsage: qiv rc"));
 }
 
 TEST(Cli, HowTo) {
   TempHome home;
   auto list = home.run_qiv({"how-to"}, plain());
-  EXPECT_EQ(list.exit_code, 0);
-  EXPECT_TRUE(list.out.starts_with("Topics (qiv how-to <topic>):\n  ready   receive messages"));
+  EXPECT_TRUE(exits_with(list, 0));
+  EXPECT_TRUE(starts_with(list.out, "Topics (qiv how-to <topic>):\n  ready   receive messages"));
   EXPECT_EQ(list.err, "");
   // The topics are listed by hand, so a new one is not covered until it is added here.
   for (const char* topic : {"ready", "send", "subnet", "live"}) {
     auto r = home.run_qiv({"how-to", topic}, plain());
-    EXPECT_EQ(r.exit_code, 0) << topic;
-    EXPECT_TRUE(r.out.starts_with(std::string("how-to: ") + topic + " — ")) << r.out;
-    EXPECT_EQ(r.out.find('`'), std::string::npos) << topic;
+    EXPECT_TRUE(exits_with(r, 0)) << topic;
+    EXPECT_TRUE(starts_with(r.out, std::string("how-to: ") + topic + " — "));
+    EXPECT_TRUE(lacks(r.out, "`")) << topic;
   }
   // A send that may still arrive says what to do before sending it again.
-  EXPECT_NE(home.run_qiv({"how-to", "send"}, plain()).out.find("Check with the recipient first"), std::string::npos);
+  EXPECT_TRUE(contains(home.run_qiv({"how-to", "send"}, plain()).out, "Check with the recipient first"));
   auto bad = home.run_qiv({"how-to", "nonsense"}, plain());
   // An unknown topic counts as a usage error: the list of topics goes to stderr and stdout stays
   // empty, so a caller that captures stdout never takes the list for instructions.
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_TRUE(exits_with(bad, 2));
   EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(bad.err.starts_with("NO_SUCH_TOPIC:nonsense — topics:\n  ready   ")) << bad.err;
-  EXPECT_EQ(bad.err.find('`'), std::string::npos);
+  EXPECT_TRUE(starts_with(bad.err, "NO_SUCH_TOPIC:nonsense — topics:\n  ready   "));
+  EXPECT_TRUE(lacks(bad.err, "`"));
   // Topic names are case-sensitive: "ready" succeeds in the loop above, "Ready" is refused.
-  EXPECT_EQ(home.run_qiv({"how-to", "Ready"}, plain()).exit_code, 2);
+  EXPECT_TRUE(exits_with(home.run_qiv({"how-to", "Ready"}, plain()), 2));
 }
 
 TEST(Cli, UsageRefusals) {
@@ -141,11 +167,11 @@
   TempHome home;
   auto r = home.run_qiv({"rc", "planner"}, plain());
   // Exit code 1 sets a failure at run time apart from the usage errors above, which exit with 2.
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_EQ(r.out, "");
   // The message is searched for within stderr, not compared with all of it, so lines about the
   // daemon's start may stand beside it.
-  EXPECT_NE(r.err.find("RC_FAIL:planner: no live session for endpoint 'planner'\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "RC_FAIL:planner: no live session for endpoint 'planner'\n"));
 }
 
 }  // namespace
